When setting up inkdot's side of the comparison fails, whether in colour management or in a halftone job, all that remains is a bare result code. RC_DATA in particular can mean a resource block that was refused, a request for a block we do not supply, or an instance that still wants more blocks at the end. Please make each setup failure explain itself on stderr: which step failed, which block was involved if there was one, the result code and, for halftoning, which job it was. Result codes and successful runs must stay as they are.

Both constructors drive a resource protocol and keep only the final code in rc_. In ColourManagement, a failed CmNew, a refused block, a request that is not in the map and a protocol that keeps asking all end in a silent return or a silent assignment. HalftoneJob behaves the same way: HalftoneNew and every HalftoneSetResource call write into the same rc_, and the position in the feed is lost when the constructor returns.

The loss matters most for RC_DATA, because this code assigns it itself in three places: for a block the map does not hold, for a colour-management instance still asking after eight calls, and for a halftone instance that wants more after its last block. The library also uses that code for resource data that is missing, out of order or invalid. Someone holding 0x300 therefore cannot tell a malformed block from a change in the protocol's block order, and those two need quite different fixes.

The information exists only at the point of failure, so that is where I report it. A small helper in the unnamed namespace writes one line to stderr with a subject, the step and the code in hex. Hex suits these codes because the public header defines them that way, with the class in the high part and an argument number in the low part. Storing an error string in the objects would need a new member and accessor in the class declarations, plus callers that read it. That is too much for a message which only has to reach whoever runs the comparison. I use stderr so that whatever the program writes to standard output is not mixed with these lines.

For colour management, the missing-block message gives the call number and the requested block. Suppose the third call needs block 7 and the map does not hold it. At present the constructor sets rc_ to 0x300 and returns without a word. With the change rc_ is still 0x300, and stderr shows "colour management: call 3 needs block 7, which is not supplied (result code 0x300)". When CmSetResource itself fails, I take the number from block->first rather than from next, because the call receives a pointer to next and may already have overwritten it.

A halftone message also has to identify the job, since the comparison program builds several with different methods, colour modes and output depths. A local lambda puts the method, colour mode, output bits, input format and width in front of the step. It formats that text only when something fails, so a successful construction does no string work for it. The blocks are named by a second array in the same order as order, because "dot split" tells a reader more than phase 3 does.

Take a two-bit job with method 1, colour mode 1, input format 2 and width 4096 whose last block is refused with RC_DATA. Today the loop ends after its fourth phase, the final check is skipped because rc_ is not RC_OK, and only 0x300 survives. The new code leaves the same 0x300 and prints "halftone method 1, colour mode 1, 2 output bits, input format 2, width 4096: HalftoneSetResource failed on the dot split (result code 0x300)".

To report each failure once and in the right place, I check the code straight after HalftoneNew and straight after each HalftoneSetResource call, instead of at the top of the next iteration. The calls made and the final rc_ are the same as before: a failed HalftoneNew still feeds nothing, and a refused block still stops the feed. Once the loop completes, rc_ must be RC_OK, so the last check only has to look at next.

A test should capture stderr and pin three things: a successful setup prints nothing, a failing one prints exactly one line, and that line carries the same code that rc() returns. A halftone job with an unsupported number of output bits is probably the easiest failure to provoke, because the public header says other values are refused. Which of the two calls refuses it still has to be checked before the test expects a particular step name.

@@ -9,6 +9,7 @@
 #include "inkdot_side.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "cm/cm_context.h"
@@ -30,6 +31,12 @@
 // The block ends with the text's NUL byte.
 std::vector<uint8_t> withNul(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end() + 1); }
 
+// Writes one line to stderr for a setup step that failed. The code is in hex, as inkdot.h lists
+// the result codes.
+void reportSetup(const std::string& subject, const std::string& step, uint32_t rc) {
+    std::fprintf(stderr, "%s: %s (result code 0x%03X)\n", subject.c_str(), step.c_str(), static_cast<unsigned>(rc));
+}
+
 }  // namespace
 
 ColourManagement::ColourManagement(uint8_t gridPoints) {
@@ -40,7 +47,10 @@
     s2.inkScaleGate = 2;
     uint32_t next = 0;
     rc_ = CmNew(&s1, &s2, 0, &next, &ctx_);
-    if (rc_ != RC_OK) return;
+    if (rc_ != RC_OK) {
+        reportSetup("colour management", "CmNew failed", rc_);
+        return;
+    }
 
     std::string thirdName = "M";  // the third name list's entry that the instance's process level selects
     thirdName += std::to_string(ctx_->selectC);
@@ -60,12 +70,20 @@
         const auto block = blocks.find(next);
         if (block == blocks.end()) {
             rc_ = RC_DATA;
+            reportSetup("colour management", "call " + std::to_string(call + 1) + " needs block " +
+                        std::to_string(next) + ", which is not supplied", rc_);
             return;
         }
         rc_ = CmSetResource(ctx_, block->second.data(), &next);
-        if (rc_ != RC_OK) return;
+        if (rc_ != RC_OK) {
+            reportSetup("colour management", "CmSetResource failed on block " + std::to_string(block->first), rc_);
+            return;
+        }
     }
-    if (next != INKDOT_NO_MORE_BLOCKS) rc_ = RC_DATA;
+    if (next != INKDOT_NO_MORE_BLOCKS) {
+        rc_ = RC_DATA;
+        reportSetup("colour management", "still asks for block " + std::to_string(next) + " after eight calls", rc_);
+    }
 }
 
 ColourManagement::~ColourManagement() {
@@ -115,18 +133,35 @@
     blocks.matrix = test::thresholdMatrixBlock(kMatrixSide, kMatrixSide, cells);
 
     uint32_t model = 0;
+    // The comparison builds several jobs, so a failure line names the settings of its own.
+    const auto report = [&](const std::string& step) {
+        reportSetup("halftone method " + std::to_string(method) + ", colour mode " + std::to_string(colourMode) +
+                    ", " + std::to_string(outputBits) + " output bits, input format " +
+                    std::to_string(s.inputFormat) + ", width " + std::to_string(width), step, rc_);
+    };
     rc_ = HalftoneNew(&s, &lut, 0, &model, &ctx_);
+    if (rc_ != RC_OK) {
+        report("HalftoneNew failed");
+        return;
+    }
     const test::Bytes* order[] = {&blocks.requestList, &blocks.gridLevels, &blocks.matrix, &blocks.dotSplit};
+    const char* const blockNames[] = {"request list", "grid levels", "matrix", "dot split"};  // as in order
     uint32_t next = 0;
     // The request list, grid levels and matrix are always sent, and the dot split only for two-bit
     // output. The first failure stops the feed.
     for (unsigned phase = 0; phase < (outputBits == 2 ? 4u : 3u); ++phase) {
-        if (rc_ != RC_OK) return;
         rc_ = HalftoneSetResource(ctx_, order[phase]->data(), &next);
+        if (rc_ != RC_OK) {
+            report(std::string("HalftoneSetResource failed on the ") + blockNames[phase]);
+            return;
+        }
     }
     // After the last block the instance must ask for no more blocks, or the job fails with
     // RC_DATA.
-    if (rc_ == RC_OK && next != INKDOT_NO_MORE_BLOCKS) rc_ = RC_DATA;
+    if (next != INKDOT_NO_MORE_BLOCKS) {
+        rc_ = RC_DATA;
+        report("still asks for block " + std::to_string(next) + " after the last one");
+    }
 }
 
 HalftoneJob::~HalftoneJob() {
